The frame-rate report on stderr misleads and says too little. Time with the window minimised, or spent waiting at the exit prompt, counts as playing time, so the next figures show a rate the player never saw. A single average also hides stutter, and nothing tells how often the game caught up or let time go.

Count only time with the window on the screen and the game running. Keep today's line and, below it, tell how evenly frames came, how many steps went undrawn and how much time was not made up for. When the game ends, report a remaining stretch of at least a second too.

The report in run() keeps four locals: reportedAt, shown, drawing and showing. After each drawn frame it takes the span from reportedAt to the current counter, and once that span reaches 5 seconds it prints the rate and two averages and starts again. The trouble is that span: it is plain wall-clock time, while the frames it is divided into exist only when the window is drawn.

The loop steps a minimised window without drawing it, so during that time shown stands still while the span keeps growing. Suppose 150 frames are shown in 2.5 seconds and the window is then minimised for 60 seconds. The first frame after it comes back gives 151 frames over about 62.5 seconds, and the present lines print about 2.4 frames a second. The player saw 60 throughout.

The exit prompt has the same effect. The loop already knows that this time must not count for the game, because it moves last up to now when paused_ is set. The report ignores that and measures from reportedAt. A prompt left open for 20 seconds after those same 150 frames gives 151 over about 22.5 seconds, which is about 6.7 frames a second.

The second weakness is what an average can say. Take five seconds that contain one stall of a second and are otherwise steady at 60. They hold about 241 frames and print as about 48.2 frames a second. A game running evenly at 48 prints the same, although it feels quite different. The loop also knows two facts that it never reports: how many steps shared one drawing, and how much owed time the cap of four intervals threw away.

I want to gather all of this in one small file-local class, FrameReport, made as a local in run(). The alternative is more loose locals beside the existing four, but gap lengths, undrawn steps and lost time would then be reset and printed in the middle of the stepping loop, which is already dense. Members of DesktopWindow would mean changing its declaration, and nothing outside run() needs these values.

For the span, I could keep reportedAt and push it forward whenever the window comes back or a prompt closes. That needs the start of each interruption to be remembered too. It is simpler to feed the report the elapsed time that the loop works out anyway for owed. After a prompt that value is already zero, because last equals now, so the report inherits the loop's own rule. For a minimised window the loop just does not pass the time on.

With this, the first example comes out right. The minute away adds nothing, so the frame after it is number 151 at about 2.5 seconds and prints nothing. The report comes once 5 seconds on the screen have gathered, with about 300 frames, and reads 60.0. The time is added at the top of a round and the frame is counted later in that round, so each frame has its own interval in the span.

There is a small inexactness at the edges. The round in which the window returns passes on the time since the previous round, and part of that was spent minimised. At 60 steps a second this is normally no more than one short wait, which does not matter over 5 seconds, so I do not want extra bookkeeping for it.

Gaps between frames need separate care, since they are measured from one shown frame to the next by the counter. After an interruption, the previous frame is no longer a meaningful starting point, so interrupted() forgets it and the next frame only sets a new one. The loop calls it in every round that is not reported, which also covers a report switched on in the middle of a run.

The prompt can open in two places. If an event opens it, paused_ is seen at the top of the same round. If a step of the game opens it, the round goes on to draw a frame before paused_ is looked at again, and the gap to that frame would contain the whole wait for an answer. So I check paused_ once more just before the frame is counted. The next round then interrupts again and drops one ordinary gap, which is harmless.

For the gaps I print the median, the length that 95 in 100 stay within, and the longest. These need the single values, so they go into a vector that is sorted when the report prints; at 60 frames a second that is about 300 doubles. A running maximum alone would be cheaper, but it could not tell one hitch from constant unevenness. In the stall example the median stays near 16.67 ms while the longest is about a second, which is exactly the distinction that is missing.

The catching up follows from the loop. With an interval of 1/60 s and nothing owed, a stall of one second leaves 66.7 ms after the cap, so about 933 ms are given up. Up to four steps then run for one drawing, which makes three of them undrawn. Replacing the stepped flag with a count gives that number directly. I print this line only if there is something to tell, so a smooth run stays short.

The first line keeps its wording and its number formats, since someone may read it with a script, and the additional lines are indented below it. A run that ends between two reports loses its last stretch today, and a run of under 5 seconds prints nothing at all. I therefore print what remains once the window is hidden, provided that it covers at least a second; a few frames would make a figure that means little. With reporting off, nothing is gathered and nothing is printed, and the stepping, the cap and the drawing work as they do now.

The report class takes plain numbers, so its arithmetic is easy to reason about, but it sits inside this file and writes to stderr. A check would have to run the window with reporting on and read that output. It should pin down that the rate stays near the true one across a minimise and across a prompt opened from a step, that neither shows up as the longest gap, that a deliberate stall gives undrawn steps and lost time, and that a run of two seconds ends with one report.

@@ -3,7 +3,8 @@
  * Once open() has picked a way to show pictures, run() loops: it passes events to the host, steps
  * the game for the time that has gone by, then draws once. A null sdl_ means frames are copied
  * into the window's surface; otherwise they go through texture_. The flags quit_, paused_ and
- * minimised_ carry what an event or the exit prompt decided back to the loop.
+ * minimised_ carry what an event or the exit prompt decided back to the loop. When asked for, a
+ * FrameReport gathers how the frames came while the window was on the screen.
  */
 #include "hosts/desktop/DesktopWindow.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -33,6 +35,85 @@
     return surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
            surface->format->format == SDL_PIXELFORMAT_RGB888;
 }
+
+// What run() tells about its frames: gathered over a few seconds, printed, then begun again. The
+// time comes from run(), so what run() leaves out (the exit prompt, a minimised window) neither
+// lowers the rate nor shows as a long gap between frames.
+class FrameReport {
+  public:
+    // The frequency is the performance counter's, in ticks a second.
+    explicit FrameReport(double frequency) : frequency_(frequency) {}
+
+    // Time that went by with the window on the screen, passed on before the frame it leads to.
+    void passed(double seconds) { span_ += seconds; }
+
+    // Frames stop coming for a reason that is not slowness: the next one is not measured from the
+    // last.
+    void interrupted() { lastShown_ = 0; }
+
+    // Time the game fell behind by and does not catch up with.
+    void gaveUp(double seconds) { givenUp_ += seconds; }
+
+    // One frame, on the screen when the counter stood at the given value. The steps are those the
+    // game took since the frame before; all but the last went by without a picture.
+    void shown(int steps, double drawSeconds, double showSeconds, Uint64 at) {
+        ++shown_;
+        undrawn_ += steps - 1;
+        drawing_ += drawSeconds;
+        showing_ += showSeconds;
+        if (lastShown_ != 0) gaps_.push_back(static_cast<double>(at - lastShown_) / frequency_);
+        lastShown_ = at;
+        if (span_ >= kPeriod) print();
+    }
+
+    // The run is over: what has gathered since the last report is told too, unless it is so short
+    // that its figures would mean little.
+    void finish() {
+        if (shown_ > 0 && span_ >= kShortest) print();
+    }
+
+  private:
+    static constexpr double kPeriod = 5;    // seconds on the screen between two reports
+    static constexpr double kShortest = 1;  // the least that the last report covers
+
+    // The gap that the given share of the gaps does not exceed. They must be sorted, and there must
+    // be at least one: of 300 gaps, 95 percent gives the 285th.
+    double gapWithin(std::size_t percent) const {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+    }
+
+    // Called with at least one frame gathered, so n is at least 1. 300 frames over 5 s print as
+    // 60.0.
+    void print() {
+        const double n = static_cast<double>(shown_);
+        std::fprintf(stderr, "%.1f frames a second; a frame drawn in %.2f ms, shown in %.2f ms\n", n / span_,
+                     drawing_ * 1000 / n, showing_ * 1000 / n);
+        // A lone frame after an interruption has no gap before it.
+        if (!gaps_.empty()) {
+            std::sort(gaps_.begin(), gaps_.end());
+            std::fprintf(stderr, "  between frames: median %.2f ms, 95 in 100 within %.2f ms, longest %.2f ms\n",
+                         gapWithin(50) * 1000, gapWithin(95) * 1000, gaps_.back() * 1000);
+        }
+        // Said only when the game fell behind, so a smooth run stays at two lines.
+        if (undrawn_ > 0 || givenUp_ > 0)
+            std::fprintf(stderr, "  fell behind: %ld steps not drawn, %.0f ms not made up for\n", undrawn_,
+                         givenUp_ * 1000);
+        // lastShown_ stays, so the gap from this report's last frame counts in the next report.
+        span_ = 0;
+        shown_ = undrawn_ = 0;
+        drawing_ = showing_ = givenUp_ = 0;
+        gaps_.clear();
+    }
+
+    double frequency_;
+    double span_ = 0;
+    long shown_ = 0;
+    long undrawn_ = 0;
+    double drawing_ = 0, showing_ = 0;
+    double givenUp_ = 0;
+    std::vector<double> gaps_;  // seconds from one shown frame to the next
+    Uint64 lastShown_ = 0;      // 0 when there is no frame to measure the next one from
+};
 
 }  // namespace
 
@@ -240,7 +321,8 @@
 }
 
 // Real time is gathered in owed and spent in whole frame intervals, so the game's speed does not
-// depend on how long drawing takes.
+// depend on how long drawing takes. The frame report is fed from the same clock, so it leaves out
+// the time that the game leaves out.
 int DesktopWindow::run(HeadlessHost& host) {
     if (!window_) return 1;
     int w = 0, h = 0;
@@ -251,10 +333,7 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double owed = 0;
-    // The frame-rate report's count since it last printed.
-    Uint64 reportedAt = last;
-    long shown = 0;
-    double drawing = 0, showing = 0;
+    FrameReport report(frequency);
     present();
     while (!quit_) {
         SDL_Event e;
@@ -268,39 +347,40 @@
         if (paused_) {
             last = now;
             paused_ = false;
-        }
-        owed += static_cast<double>(now - last) / frequency;
+            report.interrupted();
+        }
+        const double elapsed = static_cast<double>(now - last) / frequency;
+        owed += elapsed;
+        // A minimised window shows no frames, so its time is kept out of the report.
+        const bool reporting = reportFrameRate_ && !minimised_;
+        if (reporting)
+            report.passed(elapsed);
+        else
+            report.interrupted();
         last = now;
         // A stall (a dragged window, a debugger) is not made up for beyond a few frames.
-        owed = std::min(owed, interval * 4);
-        bool stepped = false;
+        const double most = interval * 4;
+        if (reporting && owed > most) report.gaveUp(owed - most);
+        owed = std::min(owed, most);
+        int steps = 0;
         // With an interval of 1/60 s and 40 ms owed, two steps run and about 6.7 ms are carried
         // over. After a stall of one second the cap leaves four steps at most.
         while (owed >= interval) {
             host.step(1);
             owed -= interval;
-            stepped = true;
+            ++steps;
         }
         // Several steps share one drawing. A minimised window is still stepped but not drawn.
-        if (stepped && !minimised_) {
+        if (steps > 0 && !minimised_) {
             const Uint64 before = SDL_GetPerformanceCounter();
             present();
-            if (reportFrameRate_) {
-                ++shown;
-                drawing += drawSeconds_;
-                showing +=
-                    static_cast<double>(SDL_GetPerformanceCounter() - before) / frequency - drawSeconds_;
-                const double span = static_cast<double>(SDL_GetPerformanceCounter() - reportedAt) / frequency;
-                // The count was raised just above, so n is at least 1 here. 300 frames over 5 s
-                // print as 60.0.
-                if (span >= 5) {
-                    const double n = static_cast<double>(shown);
-                    std::fprintf(stderr, "%.1f frames a second; a frame drawn in %.2f ms, shown in %.2f ms\n",
-                                 n / span, drawing * 1000 / n, showing * 1000 / n);
-                    shown = 0;
-                    drawing = showing = 0;
-                    reportedAt = SDL_GetPerformanceCounter();
-                }
+            if (reporting) {
+                const Uint64 after = SDL_GetPerformanceCounter();
+                // One of the steps may have opened the exit prompt: the wait for its answer is not
+                // a gap between frames.
+                if (paused_) report.interrupted();
+                report.shown(steps, drawSeconds_,
+                             static_cast<double>(after - before) / frequency - drawSeconds_, after);
             }
         }
         // Sleeps a millisecond less than needed, as SDL_Delay may overrun: with 6 ms owed of
@@ -311,6 +391,7 @@
     }
     // Gone from the screen at once; the game's teardown follows.
     SDL_HideWindow(window_);
+    if (reportFrameRate_) report.finish();
     return 0;
 }
 
